Lua scripts cannot choose a text encoding. SetRequestString, GetResponseString and BufferBlock's GetString always use UTF-8, although the C++ methods behind them also support ASCII and Latin-1, so a script that talks to a Latin-1 service has to convert bytes by hand. Scripts should be able to pass a WireKit.TextEncoding value (Utf8, Ascii or Latin1) as a last argument to those three methods, to AppendBody, to BufferBlock's constructor, SetData and AppendData, and to the read and write methods of the buffer cursors. Calls without an encoding must behave as they do today.

The gap is in how the bindings pass text along. SetRequestString is bound as a lambda that takes a std::string_view and calls ref.Get().SetRequestString(text), and GetResponseString is bound as a lambda that takes nothing but the handle. Both C++ methods have a last parameter, a TextEncoding that defaults to Utf8. The lambdas never fill it, so a script always gets UTF-8 and has no way to ask for anything else.

BufferBlock has the same limit. GetString is bound as a lambda that calls block.GetString() with no argument, and SetData and AppendData are bound only in the forms that take Bytes. The C++ class also has text forms of SetData and AppendData that take a TextEncoding, and a GetString that takes one. The codecs therefore exist already, and what is missing is a route from Lua to them.

The comment above the request methods explains why they are lambdas: a member pointer loses the default encoding, and scripts would then have to pass it. That reason still holds for existing scripts, so I should not simply replace the lambdas with member pointers. The one-argument forms have to stay, and the choice of encoding has to come as a further overload beside each of them.

Overloads suit this binding layer well. ClassBuilder picks the first overload, in the order added, whose parameters accept the count and types of the arguments. An encoding as one extra last argument changes the count, so SetRequestString(text) keeps reaching the first lambda and SetRequestString(text, encoding) reaches the second. I keep the old form first everywhere, so existing calls are matched exactly as before.

SetBody is the one method where I leave this out on purpose. It already has a two-argument overload that takes data and a byte count. An encoding crosses as a number too, so a second argument of 2 could mean two valid bytes or Latin1, and the byte count would win because it comes first. SetRequestString already sets the whole body from text, so nothing is lost. AppendBody has no such rival, so it gets the text form and reaches ReqBody.AppendData directly.

The alternative is a family of new names, such as a separate string setter on BufferBlock. I prefer to reuse the present names, because BufferBlock itself gives its text forms the names SetData and AppendData. Scripts then learn one rule, which is that an encoding may follow the usual arguments, instead of several new methods whose names they must remember.

A script passes the encoding as a number, so the number has to be checked before it becomes a TextEncoding. ScriptBytes already shows how this file limits a number from Lua, through luabind::Bounded. I define ScriptEncoding the same way, with the values of Utf8 and Latin1 as its bounds, which are 0 and 2. A value such as 7 is then refused by the binding layer, probably with its usual argument error. The exact message still has to be checked before a test relies on it.

The conversion goes through one small function, ToEncoding. It first stores the bounded value in a std::int32_t and then casts that to the enum. The intermediate step matters, because static_cast to an enumeration wants an integral or enumeration operand, and a class that merely converts to an integer is not a safe operand there. The implicit conversion to std::int32_t is the one that the Hold and Enlarge bindings already depend on.

Scripts need names for these numbers, so WireKit gets a TextEncoding table next to RangeState. RangeState is written with literals, but here I take the values from the C++ enum. A number from this table is cast straight back to the same enum, so the two must agree, and taking the values from the enum makes them agree by construction. Scripts see Utf8 as 0, Ascii as 1 and Latin1 as 2.

The cursors need slightly more work, because BufferBlockReader::read returns bytes and BufferBlockWriter::write takes bytes, and neither knows about encodings. For reading, I call read first and return no value when it returns none, so a request past the valid bytes still consumes nothing. Otherwise I wrap the bytes in a temporary BufferBlock and let its GetString decode them. Writing goes the other way: a temporary block encodes the text, and its valid bytes go to the cursor's write, whose bool result is passed on.

Using a temporary block costs an allocation for each write, but it keeps the codecs in a single place. Writing a Latin-1 loop in the bindings would duplicate BufferBlock's rules and could drift away from them, for example in how characters outside the target encoding are treated. Whatever BufferBlock does with such characters then applies equally to bodies, blocks and cursors. The byte count given to read stays a count of bytes, not of characters, so a UTF-8 read can still cut a character in half if the script asks for the wrong count.

Take the text "é", which reaches C++ as the two UTF-8 bytes C3 A9. Today SetRequestString("é") leaves those two bytes in the body, and ContentLength is 2. With WireKit.TextEncoding.Latin1 as the second argument, the body should hold the single byte E9 and ContentLength should be 1. Without the second argument the result is still two bytes.

The reply direction shows the same difference. If a Latin-1 server answers with the byte E9, GetResponseString() decodes it as UTF-8 today, and a lone E9 is not valid UTF-8, so the script cannot get the right character from that call. GetResponseString(WireKit.TextEncoding.Latin1) should return "é". The binding does not set a charset in any header, so a script that sends Latin-1 still has to declare it with SetHeader if the server needs that.

Tests should pin down the three numbers in WireKit.TextEncoding and a Latin-1 round trip of "é" through a request body, a BufferBlock built from text, and a writer followed by a reader, where TotalWrite rises by 1. They should also check that a read with an encoding past the end returns nil and leaves TotalRead alone, that SetBody("abc", 2) still means two valid bytes, that the encoding 3 raises, and that the forms without an encoding give the same bytes as before. Nothing outside the bindings has to change, because the C++ methods are already there.

@@ -29,8 +29,19 @@
 using Bytes = std::vector<std::uint8_t>;
 // A buffer size a script asks for: enough for any message, and no script allocates gigabytes.
 using ScriptBytes = luabind::Bounded<std::int32_t, 0, 64 << 20>;
+// A text encoding a script chooses with a WireKit.TextEncoding value. The bounds are the first and
+// the last codec of the C++ enum, so a number that stands for no codec never reaches the cast.
+using ScriptEncoding = luabind::Bounded<std::int32_t, static_cast<std::int32_t>(TextEncoding::Utf8),
+                                        static_cast<std::int32_t>(TextEncoding::Latin1)>;
 using net::HttpRequest;
 using net::UdpRequest;
+
+// The codec behind a script's choice. The number is taken out of its bounded wrapper first, because
+// only an integer or an enumeration can be cast to an enumeration.
+TextEncoding ToEncoding(ScriptEncoding encoding) {
+  const std::int32_t value = encoding;
+  return static_cast<TextEncoding>(value);
+}
 
 // Left without a body, so a kind that lacks a specialization below fails to build instead of
 // reporting a wrong name. The names appear in the error messages of Pooled.
@@ -181,14 +192,25 @@
   AddHttpMembers<T>(cls);
   // SetBody has two overloads, so its address alone is ambiguous and cannot go through Via; each
   // lambda picks one. SetRequestString and GetResponseString are lambdas because a member pointer
-  // loses the default encoding, and scripts would then have to pass it. ReqBody and RespBody hand
+  // loses the default encoding, and scripts would then have to pass it; a second overload of each
+  // takes the encoding from scripts that want another one. SetBody has no such overload, since its
+  // second argument is already a number, the count of valid bytes. ReqBody and RespBody hand
   // out the request's own buffers, so changes made through them reach the request, while Body and
   // ResponseHeaders return copies.
   cls.Method("SetBody", [](const Pooled<T>& ref, Bytes data) { ref.Get().SetBody(std::move(data)); },
              [](const Pooled<T>& ref, Bytes data, std::int32_t bytes) { ref.Get().SetBody(std::move(data), bytes); })
-      .Method("AppendBody", [](const Pooled<T>& ref, const Bytes& data) { ref.Get().AppendBody(data); })
-      .Method("SetRequestString", [](const Pooled<T>& ref, std::string_view text) { ref.Get().SetRequestString(text); })
-      .Method("GetResponseString", [](const Pooled<T>& ref) { return ref.Get().GetResponseString(); })
+      .Method("AppendBody", [](const Pooled<T>& ref, const Bytes& data) { ref.Get().AppendBody(data); },
+              [](const Pooled<T>& ref, std::string_view text, ScriptEncoding encoding) {
+                ref.Get().ReqBody.AppendData(text, ToEncoding(encoding));
+              })
+      .Method("SetRequestString", [](const Pooled<T>& ref, std::string_view text) { ref.Get().SetRequestString(text); },
+              [](const Pooled<T>& ref, std::string_view text, ScriptEncoding encoding) {
+                ref.Get().SetRequestString(text, ToEncoding(encoding));
+              })
+      .Method("GetResponseString", [](const Pooled<T>& ref) { return ref.Get().GetResponseString(); },
+              [](const Pooled<T>& ref, ScriptEncoding encoding) {
+                return ref.Get().GetResponseString(ToEncoding(encoding));
+              })
       .Method("CompressBody", Via<T, &GeneralHttpRequest::CompressBody>())
       .Property("Body", [](const Pooled<T>& ref) { return ref.Get().Body(); })
       .Property("ContentLength", [](const Pooled<T>& ref) { return ref.Get().ContentLength(); })
@@ -273,12 +295,26 @@
         const auto bytes = static_cast<std::int32_t>(data.size());
         return std::make_shared<BufferBlock>(std::move(data), bytes);
       })
+      // With an encoding the first argument is text, here and in SetData and AppendData below;
+      // without one it is taken as plain bytes.
+      .Constructor([](std::string_view text, ScriptEncoding encoding) {
+        auto block = std::make_shared<BufferBlock>();
+        block->SetData(text, ToEncoding(encoding));
+        return block;
+      })
       .Property("Bytes", [](const BufferBlock& block) { return block.Bytes; })
       .Property("Capacity", &BufferBlock::Capacity)
       .Property("Data", [](const BufferBlock& block) { return block.Data; })
-      .Method("SetData", [](BufferBlock& block, Bytes data) { block.SetData(std::move(data)); })
-      .Method("AppendData", [](BufferBlock& block, const Bytes& data) { block.AppendData(data); })
-      .Method("GetString", [](const BufferBlock& block) { return block.GetString(); })
+      .Method("SetData", [](BufferBlock& block, Bytes data) { block.SetData(std::move(data)); },
+              [](BufferBlock& block, std::string_view text, ScriptEncoding encoding) {
+                block.SetData(text, ToEncoding(encoding));
+              })
+      .Method("AppendData", [](BufferBlock& block, const Bytes& data) { block.AppendData(data); },
+              [](BufferBlock& block, std::string_view text, ScriptEncoding encoding) {
+                block.AppendData(text, ToEncoding(encoding));
+              })
+      .Method("GetString", [](const BufferBlock& block) { return block.GetString(); },
+              [](const BufferBlock& block, ScriptEncoding encoding) { return block.GetString(ToEncoding(encoding)); })
       .Method("Hold", [](BufferBlock& block, ScriptBytes bytes) { block.Hold(bytes); })
       .Method("Commit", &BufferBlock::Commit)
       .Method("Clear", &BufferBlock::Clear)
@@ -376,6 +412,23 @@
 using LuaReader = LuaCursor<BufferBlockReader>;
 using LuaWriter = LuaCursor<BufferBlockWriter>;
 
+// The next byteNumber bytes decoded as text; none, with nothing consumed, when read gives none. The
+// count is one of bytes, not of characters. A block of its own does the decoding, so text read
+// through a cursor follows the same rules as BufferBlock's GetString.
+std::optional<std::string> ReadText(const LuaReader& reader, std::int32_t byteNumber, TextEncoding encoding) {
+  std::optional<Bytes> bytes = reader.Get().read(byteNumber);
+  if (!bytes) return std::nullopt;
+  const BufferBlock piece(std::move(*bytes), byteNumber);
+  return piece.GetString(encoding);
+}
+
+// Writes the text as the bytes it has in `encoding`, and returns what the cursor's write returns.
+bool WriteText(const LuaWriter& writer, std::string_view text, TextEncoding encoding) {
+  BufferBlock piece;
+  piece.SetData(text, encoding);
+  return writer.Get().write(piece.Valid());
+}
+
 void RegisterCursors(luabind::NamespaceBuilder& ns) {
   // Readers come only from the manager's CreateBufferBlockReader, as no constructor is registered.
   // The lambdas go through Get, so a call on a released reader raises instead of using a cursor
@@ -386,7 +439,10 @@
       .Method("Clear", &LuaReader::Clear)
       .Property("TotalRead", [](const LuaReader& r) { return r.Get().TotalRead; })
       .Method("GetTotalRead", [](const LuaReader& r) { return r.Get().GetTotalRead(); })
-      .Method("read", [](const LuaReader& r, std::int32_t byteNumber) { return r.Get().read(byteNumber); })
+      .Method("read", [](const LuaReader& r, std::int32_t byteNumber) { return r.Get().read(byteNumber); },
+              [](const LuaReader& r, std::int32_t byteNumber, ScriptEncoding encoding) {
+                return ReadText(r, byteNumber, ToEncoding(encoding));
+              })
       .Method("readMessageId", [](const LuaReader& r) { return r.Get().readMessageId(); })
       .Method("GetLeftLength", [](const LuaReader& r) { return r.Get().GetLeftLength(); })
       .Method("End", [](const LuaReader& r) { return r.Get().End(); });
@@ -399,7 +455,10 @@
       .Method("Clear", &LuaWriter::Clear)
       .Property("TotalWrite", [](const LuaWriter& w) { return w.Get().TotalWrite; })
       .Method("GetTotalWrite", [](const LuaWriter& w) { return w.Get().GetTotalWrite(); })
-      .Method("write", [](const LuaWriter& w, const Bytes& bytes) { return w.Get().write(bytes); })
+      .Method("write", [](const LuaWriter& w, const Bytes& bytes) { return w.Get().write(bytes); },
+              [](const LuaWriter& w, std::string_view text, ScriptEncoding encoding) {
+                return WriteText(w, text, ToEncoding(encoding));
+              })
       .Method("writeMessageId", [](const LuaWriter& w, std::uint64_t id) { return w.Get().writeMessageId(id); });
 }
 
@@ -512,6 +571,10 @@
                          {"Not2xx", 101},
                          {"Unknown", 102}});
   ns.Enum("RangeState", {{"Enable", 0}, {"Disable", 1}, {"Unavailable", 2}, {"Error", 3}});
+  // These numbers do come from the C++ enum, because ToEncoding casts a script's choice back to it.
+  ns.Enum("TextEncoding", {{"Utf8", static_cast<std::int64_t>(TextEncoding::Utf8)},
+                           {"Ascii", static_cast<std::int64_t>(TextEncoding::Ascii)},
+                           {"Latin1", static_cast<std::int64_t>(TextEncoding::Latin1)}});
   RegisterRequests(ns);
   RegisterBufferBlock(ns);
   RegisterCursors(ns);
